When the output stream fails partway through writing a document, for example because a pipe has closed or a disk is full, the XML writer still goes through the remaining nodes, although nothing more can reach the stream. On a large tree that is wasted work, and it calls the write operation of custom node classes for output that is lost. Writing should end early once the stream is no longer good. The process-wide indentation must come back as it does today, and output to a healthy stream must not change. Custom nodes that would have been visited after the failure are skipped, which their authors may notice.

The low-level `Put` already has a clear rule for failure. It returns without writing when the stream is not good, and a short `sputn` sets `badbit`, so every later `Put` on that stream returns as well. The loops that feed `Put` do not know this rule. `writeNodes`, `writeAttributes` and `writeChildren` run until `hasMoreNodes()` is false, and the stack walk in `KyXmlElementI::write` runs until `open` is empty. After a failure they therefore visit the rest of the tree, gather bytes, and pass them to a function that drops them.

The waste is worse for nodes of other classes. The walk hands out the gathered bytes and then calls `child->write(stream)` without looking at the stream, so a custom `write` that does expensive formatting runs in full for nothing. The writer has the information it needs to stop, because the stream state is readable at every step.

I want one definition of "nothing more will be written", so I give the test in `Put` a name, `Stopped`, and have the loops ask the same question. It uses `good()` and not `fail()`, because `Put` uses `good()`. A stream with only `eofbit` set already receives nothing from `Put`, so the loops should end for it too. With two different conditions, a loop could go on while `Put` drops bytes, or end while `Put` still writes.

Throwing an exception from `Put` would also end the walk, but callers who check the stream state afterwards would suddenly have to catch something, and the `delete iterator` at the end of each iterator loop would be skipped. A condition in the loop header leaves that cleanup in place: the loop ends, the iterator is deleted, and the function returns normally. The failure is still reported through the stream's own state bits.

A check in the loop header alone is not quite enough. In `writeChildren` the first child is fetched, then '>' and a line end go out, and only then is the child written. If the stream fails on that line end, the child's `write` would still be called once. The same gap exists after `line.hand()` in the walk and in `OpenPlainTag`, and after the blank in `writeAttributes`. A small helper, `WriteNode`, closes it by checking both for a null node and for a stopped stream immediately before the virtual call. It also replaces the separate null checks in the iterator loops.

The delicate part is the indentation. It is a process-wide static, and in the walk each entry of `open` stands for one `IndentMore` whose `IndentLess` comes when the entry is popped. Leaving the loop early with entries on the stack would leave the column too deep for the next element written directly. After the loop I therefore pop what remains and call `IndentLess` once per entry. On a healthy stream the stack is already empty at that point, so this extra loop does nothing.

Take a plain element `a` whose three children are of a custom class, written to a stream whose buffer refuses the first bytes. At present the first pass hands out "<a>" with its line end, the stream goes bad, and the walk still calls `write` on all three children before it closes `a`. With the new check, `WriteNode` skips the first child, the loop condition then ends the walk, and the single open entry gives its indent back. The custom `write` runs zero times instead of three, and the column ends where it started in both cases.

A nested case tests the unwinding. Let plain elements `a`, `b` and `c` be nested, starting at column 0 with a step of 2, and let the stream fail at the line end after the start tag of `b`. That same pass has already taken `c`, so it gathers the tag of `c`, indents and pushes it, which leaves three open entries and column 6. The next loop test sees the stopped stream, and three calls of `IndentLess` bring the column back to 0. Without the unwinding, a later direct write of an element would begin with six blanks.

`writeChildren` has one result that shifts. If the stream has already stopped when it begins, it now returns false even when there are children, because no child is taken. The return value tells its caller how to close the tag, and those closing bytes are lost on such a stream either way, so the difference does not reach any output. I word its comment accordingly.

A test should use a stream buffer that accepts a fixed number of bytes and a custom node that counts its `write` calls. It should pin that the count stops growing after the failure, that `GetIndent()` equals its value from before the call, and that the accepted bytes are a prefix of the full output. It should cover a plain tree and an element subclass, since the two take different loops. A stream that stays good should give the same text as before. The static `KyXmlAttributeI::Write` forms that the writer tests call should not be affected, since I leave them alone.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// True once the stream takes no more output. Put drops its bytes from then on, so the loops over
+// nodes ask this too and end early instead of visiting nodes whose output would be lost.
+bool Stopped(const std::ostream& stream) { return !stream.good(); }
+
+// Writes a node through its own write; a null node is skipped, and so is any node once the
+// stream has stopped, because the bytes just before the node may be the ones that failed.
+void WriteNode(const KyXmlNodeI* node, std::ostream& stream) {
+  if (node != nullptr && !Stopped(stream)) node->write(stream);
+}
+
 // Bytes go straight to the stream's buffer; as with the stream's own output, nothing
 // is written once the stream has failed, and a short write marks it bad.
 void Put(std::ostream& stream, const char* bytes, std::size_t size) {
   // Nothing is written for an empty run or once the stream is not good; a short sputn sets badbit,
   // so every later Put on that stream also writes nothing.
-  if (size == 0 || !stream.good()) return;
+  if (size == 0 || Stopped(stream)) return;
   auto wanted = static_cast<std::streamsize>(size);
   if (stream.rdbuf()->sputn(bytes, wanted) != wanted) stream.setstate(std::ios::badbit);
 }
@@ -124,12 +134,12 @@
 }
 
 // A null iterator writes nothing, null nodes are skipped, and the iterator made by
-// createNodesIterator is deleted here after the loop.
+// createNodesIterator is deleted here after the loop. The loop ends early once the stream has
+// stopped; the nodes left over are not visited.
 void KyXmlDocumentI::writeNodes(std::ostream& stream) const {
   KyXmlNodeIteratorI* iterator = createNodesIterator();
   if (iterator == nullptr) return;
-  while (iterator->hasMoreNodes())
-    if (KyXmlNodeI* node = iterator->getNextNode()) node->write(stream);
+  while (!Stopped(stream) && iterator->hasMoreNodes()) WriteNode(iterator->getNextNode(), stream);
   delete iterator;
 }
 
@@ -262,8 +272,9 @@
   line.blanks(KyXmlElementI::GetIndent());
   line.add('<');
   line.add(element.getTag());
-  for (Ky_List::Cell* cell = const_cast<KyXmlElement&>(element).getAttributes().getFirst(); cell != nullptr;
-       cell = cell->getNext()) {
+  // Only an attribute of another class can stop the stream here; the ones after it are left out.
+  for (Ky_List::Cell* cell = const_cast<KyXmlElement&>(element).getAttributes().getFirst();
+       cell != nullptr && !Stopped(line.stream()); cell = cell->getNext()) {
     auto* attribute = static_cast<KyXmlAttributeI*>(cell->getValue());
     line.add(' ');
     if (attribute == nullptr) continue;
@@ -275,7 +286,7 @@
       line.add('"');
     } else {
       line.hand();
-      attribute->write(line.stream());
+      WriteNode(attribute, line.stream());
     }
   }
 }
@@ -313,7 +324,8 @@
   OpenPlainTag(*self, line);
   IndentMore();
   std::vector<OpenElement> open{{self, FirstChild(self), false}};
-  while (!open.empty()) {
+  // A stopped stream ends the walk before the next pass, with elements still on the stack.
+  while (!open.empty() && !Stopped(stream)) {
     // `top` is not used after the push_back below, which may move the vector's storage.
     OpenElement& top = open.back();
     if (top.next == nullptr) {
@@ -348,8 +360,14 @@
     } else {
       // The gathered bytes go out first, so a foreign node's output follows them in order.
       line.hand();
-      child->write(stream);
-    }
+      WriteNode(child, stream);
+    }
+  }
+  // Elements are left here only when the stream has stopped. Each still holds one step of the
+  // process-wide indent, which goes back so that the next write starts at the right column.
+  while (!open.empty()) {
+    open.pop_back();
+    IndentLess();
   }
   line.hand();
   return stream;
@@ -359,28 +377,32 @@
 void KyXmlElementI::writeAttributes(std::ostream& stream) const {
   KyXmlNodeIteratorI* iterator = createAttributesIterator();
   if (iterator == nullptr) return;
-  while (iterator->hasMoreNodes()) {
+  // Once the stream has stopped, the attributes left over are not visited.
+  while (!Stopped(stream) && iterator->hasMoreNodes()) {
     KyXmlNodeI* attribute = iterator->getNextNode();
     Put(stream, ' ');
-    if (attribute != nullptr) attribute->write(stream);
+    WriteNode(attribute, stream);
   }
   delete iterator;
 }
 
-// Returns whether the iterator gave any child, a null one included; '>' and a line end precede the
-// first. A null iterator gives false, so CloseTag ends the tag with "/>".
+// Returns whether a child was taken from the iterator, a null one included; '>' and a line end
+// precede the first. A null iterator gives false, so CloseTag ends the tag with "/>". No child is
+// taken once the stream has stopped, so a stream that had stopped before the call gives false
+// too; the end of the tag is lost on such a stream in any case.
 bool KyXmlElementI::writeChildren(std::ostream& stream) const {
   KyXmlNodeIteratorI* iterator = createChildrenIterator();
   if (iterator == nullptr) return false;
   bool wrote = false;
-  while (iterator->hasMoreNodes()) {
+  while (!Stopped(stream) && iterator->hasMoreNodes()) {
     KyXmlNodeI* child = iterator->getNextNode();
     if (!wrote) {
       Put(stream, '>');
       LineEnd(stream);
       wrote = true;
     }
-    if (child != nullptr) child->write(stream);
+    // The line end above may have stopped the stream, and then the first child is skipped.
+    WriteNode(child, stream);
   }
   delete iterator;
   return wrote;
